Award texts in the match room can vanish because of a single cut character. When a match name, an award text, or the title or text of an award line ends in half of a two-byte GB2312 character, the conversion to UTF-8 rejects the whole text. The award or the line then comes back empty, and the award box title has a gap where the match name belongs. These texts should keep every whole character and lose just the trailing half, so that players can still read what they have won. Complete texts must read as they do now.

The award texts arrive in fixed-size GB2312 fields. The present code reads each field with RoomFieldText, which stops at the NUL or at the end of the field, and passes the bytes to a2u. By its own description a2u returns an empty string when its input is not GB2312. It has no partial result, so one bad byte costs the entire text.

A fixed field makes one kind of bad byte likely. A Chinese character takes two bytes in GB2312, and a sender that fills a field by byte count can stop between them. What remains is a run of good characters followed by a lone first byte. I do not know that the server truncates this way, but nothing in the fields prevents it, and the loss on this side is out of proportion to the damage.

AwardText shows the problem most plainly. An entry of szAward holds 64 bytes. Suppose it carries 31 Chinese characters in 62 bytes, then the first byte of a 32nd character, then the NUL. RoomFieldText returns 63 bytes, a2u rejects them, and AwardText returns an empty string. With the half character dropped, a2u receives 62 bytes and the player gets all 31 characters, which are 93 bytes of UTF-8.

AwardTitle fails differently, because the match name is only one part of its sentence. szMatchName holds 32 bytes, so 15 characters, a stray first byte and a NUL fill it. Today the name converts to an empty string and a first-ranked player reads "恭喜您在  中获得第 1 名!", with two spaces where the name should be. After the change the 15 characters stand there. That title is 78 bytes long, well inside the limit of 127 that CutUtf8 applies.

AwardLineText needs the most care, because it joins two fields before it converts them. If the title ends in a lone first byte, that byte meets the first byte of the text. Take a title of seven characters plus a stray byte, followed by the text "500秋豆". The stray byte is followed by the digit 5, which cannot complete a character, so today the whole line is empty. Cutting the title first gives 14 bytes of title and 7 bytes of text, and the line reads as the seven characters followed by "500秋豆".

There is a worse variant of the same join. If both the title and the text end in a half character, the joined run of high bytes has an even length again. Every pair in the text is then shifted by one byte, and the result can convert without an error into the wrong characters. Trimming only the end of the joined string would miss this, since the fault lies at the seam. Each field therefore has to be brought back to whole characters before the two are concatenated.

To find a half character I walk from the front of the text. A byte below 0x80 is one character, and any other byte starts a pair. Looking at the last byte alone is not enough, because both bytes of a GB2312 character are high, so a high byte at the end may just as well complete a character as begin one. The walk stops when the next character would need more bytes than remain, and the text is shortened to that point.

The same walk also takes a byte limit, which lets AwardLineText use it for its own cut. Today that cut is a plain resize to 99 bytes once the joined text reaches 100, and it could split a character just as a sender can. The two fields are 16 and 64 bytes, so a joined line has at most 80 bytes and the limit is not reached with the present record. I still want the limit to respect character boundaries, because a larger field would otherwise bring back the same empty line.

The code offers CutUtf8, which AwardTitle already uses, and it is tempting to reach for it here. It comes too late, though: it works on the converted text, and by then a2u has already returned nothing. The cut has to happen on the GB2312 bytes. I keep the UTF-8 cut in AwardTitle as it is, since it guards a different limit.

I also considered changing a2u or RoomFieldText. Both are declared in shared headers, and a2u documents the empty result for text that is not GB2312, so other code may depend on it. RoomFieldText only reads bytes up to a NUL and knows nothing of a character set. Small helpers in the unnamed namespace keep the new behaviour within these match texts.

I limit the repair to the end of the text. A pair that is broken further in is left alone, and a2u judges it as it does today, so such a text still comes back empty. I could stop at the first pair outside the strict GB2312 range and keep the part before it. That would require me to decide which pairs the converter accepts, and a wrong guess could shorten texts that display correctly now. A half character at the end needs no such decision, because a lone high byte is incomplete whatever its value.

The other edge cases are simple. An empty field stays empty. A field that holds nothing but one stray byte becomes empty before conversion, so the result is the same as today. A field filled to its last byte with whole characters and no NUL is kept in full, as eight characters are in a 16-byte title. ASCII text passes through unchanged at any length a field can hold. The early returns for a bad index or a rank of 0 or less stay in front of all of this.

RowRankText can keep calling RoomFieldText directly. It returns digits without conversion, and a digit is a single byte that the end of a field cannot split. I extend its comment to say so, because otherwise it would look like a field that was forgotten. The comment at the top of the file also needs to describe the two ways of reading server text and the reason for the difference.

Tests should pin down an award of 31 characters plus a stray byte, a match name of 15 characters plus a stray byte, and an award line with the stray byte in the title, in the text, and in both. Each should be compared with the exact expected UTF-8, because a check for a non-empty result would accept the shifted pairs. A full 16-byte title of whole characters should come back complete, and an award with a broken pair in the middle should still be empty. The fuzzer's bounds of 127 bytes for the title and three times 99 for a line continue to hold, since the new cut can only shorten what goes into the conversion.

@@ -2,8 +2,10 @@
  * Turns match records and numbers into the button choices, texts and file name that the match room
  * shows. The functions keep no state and share only the constants below, so they can be called in
  * any order. An out-of-range rank, cell, index or match state gives an empty string, 0 or false.
- * Server text is read with RoomFieldText, which stops at the field's end, and is converted with
- * a2u where it may hold more than digits.
+ * Server text is read with RoomFieldText, which stops at the field's end. Where it may hold more
+ * than digits, WholeFieldText also drops half of a two-byte character from the end before a2u
+ * converts it: a2u gives an empty string for a text with such a half, so a single cut character
+ * would blank the whole text.
  */
 #include "Views/Scenes/Gamescene/MatchRules.h"
 
@@ -22,6 +24,41 @@
 constexpr const char* kRankTitles[] = {"第一名", "第二名", "第三名"};
 constexpr size_t kAwardLineBytes = 100;   // 99 and the NUL
 constexpr size_t kAwardTitleBytes = 128;  // 127 and the NUL
+// A byte below this is an ASCII character; any other byte starts a two-byte GB2312 character.
+constexpr unsigned char kGb2312PairFrom = 0x80;
+
+// The bytes that the GB2312 character starting with `first` takes.
+size_t Gb2312CharBytes(char first) {
+    return static_cast<unsigned char>(first) < kGb2312PairFrom ? 1 : 2;
+}
+
+// The longest prefix of a GB2312 text that has at most maxBytes bytes and does not end in half of
+// a character. The walk starts at the front, because both bytes of a two-byte character are high:
+// the last byte alone does not tell whether it begins a character or completes one.
+// Only the end is mended. A pair that is broken further in is kept, and a2u judges it.
+std::string CutGb2312(std::string text, size_t maxBytes) {
+    const size_t limit = text.size() < maxBytes ? text.size() : maxBytes;
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t length = Gb2312CharBytes(text[kept]);
+        if (length > limit - kept) {
+            break;
+        }
+        kept += length;
+    }
+    text.resize(kept);
+    return text;
+}
+
+// A record's GB2312 text up to its NUL or the field's end, without a half character at the end.
+std::string WholeFieldText(const void* field, size_t capacity) {
+    return CutGb2312(RoomFieldText(field, capacity), capacity);
+}
+
+// The same text as UTF-8.
+std::string WholeFieldUtf8(const void* field, size_t capacity) {
+    return a2u(WholeFieldText(field, capacity).c_str());
+}
 
 }  // namespace
 
@@ -69,14 +106,15 @@
     if (i < 0 || i >= 4) {
         return {};
     }
-    // The GB2312 join is cut before conversion, as the line's buffer holds it.
-    std::string joined = RoomFieldText(lines.szTitle[i], sizeof(lines.szTitle[i])) +
-                         RoomFieldText(lines.szText[i], sizeof(lines.szText[i]));
-    // The limit counts GB2312 bytes: 100 joined bytes are cut to 99, and the UTF-8 result may be
-    // longer than that.
-    if (joined.size() >= kAwardLineBytes) {
-        joined.resize(kAwardLineBytes - 1);
-    }
+    // Each field is brought back to whole characters before the join. Half a character at the end
+    // of the title would otherwise pair with the first byte of the text and shift the pairs that
+    // follow, which a cut at the end of the line cannot mend.
+    const std::string title = WholeFieldText(lines.szTitle[i], sizeof(lines.szTitle[i]));
+    const std::string text = WholeFieldText(lines.szText[i], sizeof(lines.szText[i]));
+    // The join is cut before conversion, as the line's buffer holds it. The limit counts GB2312
+    // bytes: a longer join is cut to 99, or to 98 where byte 99 would be half a character. The
+    // UTF-8 result may be longer than that.
+    const std::string joined = CutGb2312(title + text, kAwardLineBytes - 1);
     return a2u(joined.c_str());
 }
 
@@ -132,7 +170,8 @@
     if (rank < 1 || rank > CMD_GR_MatchRewardTable::kMaxRows) {
         return {};
     }
-    // No conversion is needed for digits, which are the same bytes in GB2312 and UTF-8.
+    // No conversion is needed for digits, which are the same bytes in GB2312 and UTF-8. A digit is
+    // one byte, so the field's end cannot split it and RoomFieldText is enough.
     return RoomFieldText(table.szRankText[rank - 1], sizeof(table.szRankText[rank - 1]));
 }
 
@@ -140,7 +179,8 @@
     if (result.lRank <= 0) {
         return {};
     }
-    const std::string name = a2u(RoomFieldText(result.szMatchName, sizeof(result.szMatchName)).c_str());
+    // A name cut inside a character keeps its whole characters, so the title has no gap there.
+    const std::string name = WholeFieldUtf8(result.szMatchName, sizeof(result.szMatchName));
     char text[256];
     std::snprintf(text, sizeof(text), "恭喜您在 %s 中获得第 %d 名!", name.c_str(), result.lRank);
     // The buffer is larger than the limit, so a character split at the buffer's end lies beyond
@@ -153,7 +193,8 @@
     if (result.lRank <= 0 || i < 0 || i >= 3) {
         return {};
     }
-    return a2u(RoomFieldText(result.szAward[i], sizeof(result.szAward[i])).c_str());
+    // 31 characters and half of the next one give the 31 characters, not an empty text.
+    return WholeFieldUtf8(result.szAward[i], sizeof(result.szAward[i]));
 }
 
 std::string AwardFileName(uint64_t milliseconds) {
